In the mask editor, a drag can only land on a row that is already in view. When the list taking the drop has more rows than fit, the user has to drop short, scroll and drag again. While a dragged row is held above or below the visible rows of that list, the list should scroll steadily towards the hidden rows, without the drag image smearing into them. Holding the pointer beside the list must not scroll it. A row that has been moved within its list should also be fully visible where it lands, including when MoveRow is called directly.

During a drag, PreTranslateMessage acts on Esc and on kMaskDragRepaint, and neither of those scrolls anything. The mask list can hold more parts than its height shows, and so a target row outside the visible range cannot be reached in one gesture. The user has to drop on an intermediate row, scroll, and start a second drag.

The means to fix this are already at hand. CListDragInfo runs a timer with the id kDragTimerId on the dragging list for as long as the drag lasts, and the Esc branch already kills it. A tick is the right trigger, because a pointer held still outside the rows produces no mouse moves. If I scrolled from OnMouseMove, the list would advance only while the user jiggled the mouse.

The obvious place for timer work is an OnTimer handler, but that needs a new declaration in the class, and the class interface does not have to grow for this. PreTranslateMessage is offered queued messages before they are dispatched, and therefore it sees WM_TIMER as well. I check the window, the timer id and drag.Dragging(), so ticks for a child window or for another timer are ignored. I do not return TRUE for the tick. The drag helper may have its own use for it, so the message continues on its way after the scroll.

The decision about which way to scroll goes into RowToReveal, which takes the list and the pointer in screen coordinates. MSG::pt holds exactly that, so no separate cursor query is needed. The function converts the point to client coordinates of the drop list, which matters when the field list is dragging: the capture is on the field list, but the list that must scroll is its partner. A pointer to the left or right of the drop list gives -1. Without that check, a drag that is still over the field list could scroll the mask list merely because of its height on the screen.

The upper limit needs some care, because in report view the column header occupies the top of the client area. Comparing with client.top would make the user leave the list entirely before it scrolled up. I compare with the top of the first visible row instead, so holding the pointer over the header is enough. The lower limit is client.bottom. I leave the visible rows themselves out of the scroll zones on purpose, since a list that moved under a pointer resting on a valid target would make it hard to drop there.

Take a drop list of 20 rows that shows 8 full rows, with row 0 at the top and the pointer held below the client area. Today a tick does not scroll it, and rows 8 to 19 stay out of reach. With the new code, the first tick gives 0 + 8 = 8, and EnsureVisible brings row 8 into view, which should leave row 1 at the top. The next tick gives 9, and so on until row 12 is at the top. Then 12 + 8 is 20, which is not below the item count, so the result is -1 and the scrolling stops.

In the other direction, with row 5 at the top and the pointer over the header, the result is row 4. With row 0 at the top it is 0 - 1, which is -1 and already means that there is nothing to reveal, so no special case is needed. An empty list has no first row, GetItemRect fails, and the function returns -1 there too.

Scrolling repaints rows under the drag image, which is the same hazard that the kMaskDragRepaint branch handles by calling ImageList_DragShowNolock around its repaint. I now need that pair in two places, so I put it in a small scoped class, DragImageHider, and use it in both. Its scope closes before drag.UpdateDropTarget runs, which keeps the present order in the repaint branch: hide, repaint, show, then recompute the target. The scroll also calls UpdateWindow inside the scope, because otherwise the painting could happen after the image is back. It recomputes the target afterwards, since the rows have shifted under the pointer.

MoveRow has a related gap. It selects and focuses move.finalRow but never brings it into view. After a drop on a row that is only partly visible at the bottom edge, the moved row stays cut off. The editor's up and down buttons probably go through MoveRow as well, and there the row could leave the view completely. A final EnsureVisible with partialOk FALSE covers both cases. It does nothing for a row that is already fully visible, and the early returns for a drop that moves nothing stay ahead of it.

A test should pin down the ticks below the rows, over the header, beside the list and at both ends of the list, checking GetTopIndex after each one. It should also check that a drag from the field list scrolls the partner and not the field list, that a tick without a drag scrolls nothing, and that MoveRow to a hidden row leaves that row visible. The speed is one row per tick, so it depends on the interval that BeginDrag gives the timer. I still have to check that this interval feels right in use.

@@ -3,7 +3,9 @@
  * LVN_BEGINDRAG, follows the mouse, and ends on button up, Esc or loss of capture. DropList puts
  * the drag image and the drop target in the partner list when there is one. A drop within a list
  * without a partner reorders that list with MoveRow; a drop from the field list is handed to the
- * editor's DropField.
+ * editor's DropField. While the pointer is held above or below the rows of the list that takes
+ * the drop, each tick of the drag's timer scrolls that list by one row, so hidden rows can be
+ * reached within one drag.
  */
 #include "wizard/dialogs/CMaskListCtrl.h"
 
@@ -12,6 +14,36 @@
 #include "wizard/dialogs/CMaskData.h"
 #include "wizard/dialogs/CMaskDefDlg.h"
 #include "wizard/frame/controls/DragReorder.h"
+
+namespace {
+
+// Hides the drag image while it lives, so that a list can repaint without the image being drawn
+// into its rows.
+class DragImageHider {
+ public:
+  DragImageHider() { ImageList_DragShowNolock(FALSE); }
+  ~DragImageHider() { ImageList_DragShowNolock(TRUE); }
+  DragImageHider(const DragImageHider&) = delete;
+  DragImageHider& operator=(const DragImageHider&) = delete;
+};
+
+// The hidden row to bring into view for a pointer (screen coordinates) held above or below the
+// list's rows. -1 when the pointer is over the rows or beside the list, or when no row is hidden
+// on that side.
+int RowToReveal(const CListCtrl& list, POINT pointer) {
+  const int top = list.GetTopIndex();
+  RECT client{}, first{};
+  list.GetClientRect(&client);
+  if (!list.GetItemRect(top, &first, LVIR_BOUNDS)) return -1;
+  list.ScreenToClient(&pointer);
+  if (pointer.x < client.left || pointer.x >= client.right) return -1;
+  // The column header is inside the client area, so the rows begin at the first visible one.
+  if (pointer.y < first.top) return top - 1;
+  const int next = top + list.GetCountPerPage();
+  return pointer.y >= client.bottom && next < list.GetItemCount() ? next : -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMaskListCtrl, CListCtrl)
   ON_NOTIFY_REFLECT(LVN_BEGINDRAG, &CMaskListCtrl::OnBeginDrag)
@@ -24,6 +56,19 @@
 CMaskListCtrl::~CMaskListCtrl() = default;
 
 BOOL CMaskListCtrl::PreTranslateMessage(MSG* msg) {
+  // The tick is only used here, not taken: it still goes on to its normal handling.
+  if (msg->message == WM_TIMER && msg->hwnd == m_hWnd && msg->wParam == kDragTimerId && drag.Dragging()) {
+    CListCtrl* list = DropList();
+    const int row = RowToReveal(*list, msg->pt);
+    if (row >= 0) {
+      {
+        const DragImageHider hider;
+        list->EnsureVisible(row, FALSE);
+        list->UpdateWindow();
+      }
+      drag.UpdateDropTarget(list);
+    }
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
     drag.CancelDrag(DropList());
     KillTimer(kDragTimerId);
@@ -32,10 +77,11 @@
   // The drag image is hidden while the rows repaint, so it is not drawn into them. It is then
   // shown again and the drop target is recomputed.
   if (msg->message == kMaskDragRepaint && drag.Dragging()) {
-    ImageList_DragShowNolock(FALSE);
-    RedrawItems(0, GetItemCount() - 1);
-    UpdateWindow();
-    ImageList_DragShowNolock(TRUE);
+    {
+      const DragImageHider hider;
+      RedrawItems(0, GetItemCount() - 1);
+      UpdateWindow();
+    }
     drag.UpdateDropTarget(DropList());
     return TRUE;
   }
@@ -87,4 +133,6 @@
   if (InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, move.insertAt, text, shown, shown, 0, record) < 0) return;
   DeleteItem(move.deleteAt);
   SetItemState(move.finalRow, shown, shown);
+  // The drop row may have been cut off at the list's edge, or out of view altogether.
+  EnsureVisible(move.finalRow, FALSE);
 }
